When a tariff reload fails while the new data files are being put in place, the data folder can be left with a mixture: USR_CGRP.DAT from the new export beside a RULE.DAT from the old one. The engine goes on rating with the old tables, but a later start without the database would load prefixes, formulas and rules that do not belong together, and would price calls wrongly. A reload that reports such a failure should leave the three files as they were before it began. If a file cannot be restored, the reported reason should say so.

Reload exports the three tariff tables to files with a ".new" suffix, loads a fresh set from them, and only then moves each one over the file in use. The comment on StagedFile promises that a failed switch leaves the files the tables in use came from, so that a start without the database keeps finding a matching set. That promise holds while the export or the load fails, because nothing has been moved by then. It does not hold in the loop that does the moving.

The loop calls std::rename for one file after another, and on the first non-zero result it calls RemoveStaged and returns fail. RemoveStaged only deletes the ".new" names. A file that an earlier pass of the loop has already renamed over its target is past recall, because std::rename has replaced the old content and no other name refers to it. The cause is therefore that the loop treats three renames as one step, although each of them takes effect on its own.

A concrete case shows it. Suppose USR_CGRP.DAT and FORMULA.DAT are ordinary files, and RULE.DAT is a directory someone created by mistake. Today the first two renames succeed, and the third fails because a file cannot be renamed over a directory. The result carries "无法替换费率文件" followed by the path of RULE.DAT, while the prefixes and formulas on disk are already the new ones. The tables in memory are still the old ones, so nobody notices until the next start that has to rely on the files.

To undo a rename I need the old content under a second name before the first rename happens. The simplest way would be to rename the file in use aside and then rename the new one in. That leaves a moment in which the path has no file at all, and the header says that a missing file loads successfully, so a crash at that moment would lead to an empty table without any error. I prefer to give the file in use a second name while it also keeps its own.

A hard link does exactly that and costs nothing, even for a large prefix file. Some file systems refuse hard links, so a plain copy is the fallback. The standard filesystem library offers both with an std::error_code, which fits the way this code reports failures through a reason text instead of exceptions. The second name is the data file's name with ".kept" appended, so that it is not easily confused with a backup an administrator made by hand.

All three files are held before any of them is replaced. This ordering already settles the directory example: neither the link nor the copy of RULE.DAT succeeds, so the switch stops while USR_CGRP.DAT and FORMULA.DAT still have their old content. The reason text is the same as today, including the path of RULE.DAT, so whoever reads TariffReloadResult gets the message they would have got before.

If a rename fails after the holding step, the files already replaced have to go back. Say USR_CGRP.DAT is in place and the rename onto FORMULA.DAT fails. Under the new code USR_CGRP.DAT.kept is renamed back over USR_CGRP.DAT, and the second names of the other two are deleted, since their paths were never touched. The staged files that are left are deleted as well, as they are today.

One case needs separate treatment: a data file that did not exist before the switch. There is nothing to hold, and restoring it means deleting the new file, not renaming an old one back. The flag hadFile records this at the time of holding. Without it, the rollback would try to rename a ".kept" file that does not exist, and the new file would stay beside the old ones.

The rollback can itself fail, for example on a disk that reports errors. I do not want to hide that, so the path that could not be restored is appended to the reason, and its ".kept" file is left where it is instead of being deleted with the rest. If the process is killed between two renames, no code in this function can repair the folder. A ".kept" file left over from such an interruption is deleted before the next switch holds its files, so it cannot make the link fail.

There are now two kinds of temporary file to look after, and the calls to RemoveStaged are already repeated on every failing return from the export onwards. I therefore put the three files into one small class, StagedFiles, whose destructor removes the ".new" files, and whose Replace does the holding, the renames and the rollback. An index operator keeps files[0].next working in the load calls. After a successful switch the ".new" names no longer exist, so the destructor's std::remove calls simply find nothing.

The class lives in the unnamed namespace, so no header changes, and Reload keeps its signature and its result. The agent calls Reload and reads the result, and the tests check switched and the number of retired sets; none of that is affected. On success the folder holds the same three file names as before, because Replace deletes the ".kept" names before it returns true. The price is a few extra file system calls per reload, or a copy of the files where hard links are refused.

A test should pin the directory example: make RULE.DAT a directory, change the tables, call Reload, and check that switched is false, that the reason names RULE.DAT, that USR_CGRP.DAT and FORMULA.DAT have their old bytes, and that no ".new" or ".kept" file remains. A second test should check that a successful switch leaves no ".kept" file, also when one data file was missing beforehand. The rollback after a late rename failure is harder to provoke from outside, because most obstacles already stop the holding step, so that branch deserves careful review.

@@ -8,20 +8,87 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// A data file made for the switch: exported beside the one in use and loaded from there; it
-// replaces that file only when all three loaded, so a failed switch leaves the files the tables
-// in use came from (and a start without the database keeps finding a matching set).
+// A data file made for the switch: exported beside the one in use and loaded from there.
 struct StagedFile {
+    explicit StagedFile(const std::string& dataFile)
+        : next(dataFile + ".new"), path(dataFile), kept(dataFile + ".kept") {}
+
     std::string next;
     std::string path;
+    std::string kept;      // second name of the file in use while the three are replaced
+    bool hadFile = false;  // there was a file in use to keep
 };
 
-void RemoveStaged(const StagedFile (&files)[3]) {
-    for (const StagedFile& file : files) std::remove(file.next.c_str());
-}
+// The three files of one switch. They replace the files in use only when all three loaded, and
+// then all or none, so a failed switch leaves the files the tables in use came from (and a start
+// without the database keeps finding a matching set). Files still staged are removed at the end.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder)
+        : m_files{StagedFile(folder + "USR_CGRP.DAT"), StagedFile(folder + "FORMULA.DAT"),
+                  StagedFile(folder + "RULE.DAT")} {}
+    ~StagedFiles() {
+        for (const StagedFile& file : m_files) std::remove(file.next.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    const StagedFile& operator[](int index) const { return m_files[index]; }
+
+    // Puts the three in place; false with the reason when one could not be, the others then
+    // being put back as they were.
+    bool Replace(std::string& reason) {
+        for (StagedFile& file : m_files) {
+            if (Keep(file)) continue;
+            reason = "无法替换费率文件" + file.path;
+            DropKept(0);
+            return false;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            if (std::rename(m_files[i].next.c_str(), m_files[i].path.c_str()) == 0) continue;
+            reason = "无法替换费率文件" + m_files[i].path;
+            PutBack(i, reason);
+            DropKept(i);
+            return false;
+        }
+        DropKept(0);
+        return true;
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    // Gives the file in use its second name; it stays at its path, which is never without a file.
+    static bool Keep(StagedFile& file) {
+        std::remove(file.kept.c_str());  // left by a switch that was cut short
+        std::error_code error;
+        file.hadFile = std::filesystem::exists(file.path, error);
+        if (error) return false;
+        if (!file.hadFile) return true;
+        std::filesystem::create_hard_link(file.path, file.kept, error);
+        // Not every file system has hard links.
+        return !error || std::filesystem::copy_file(file.path, file.kept, error);
+    }
+    // Undoes the first count replacements; an old file that cannot go back stays as kept.
+    void PutBack(int count, std::string& reason) const {
+        for (int i = 0; i < count; ++i) {
+            const StagedFile& file = m_files[i];
+            const int failed = file.hadFile ? std::rename(file.kept.c_str(), file.path.c_str())
+                                            : std::remove(file.path.c_str());
+            if (failed != 0) reason += "; 无法恢复费率文件" + file.path;
+        }
+    }
+    void DropKept(int first) const {
+        for (int i = first; i < kCount; ++i) std::remove(m_files[i].kept.c_str());
+    }
+
+    StagedFile m_files[kCount];
+};
 
 }  // namespace
 
@@ -59,11 +126,8 @@
     std::string reason;
     if (!ReloadConnection(reason)) return fail(reason);
     ForceFolder(m_szDataPath.c_str());
-    const StagedFile files[3] = {{m_szDataPath + "USR_CGRP.DAT.new", m_szDataPath + "USR_CGRP.DAT"},
-                                 {m_szDataPath + "FORMULA.DAT.new", m_szDataPath + "FORMULA.DAT"},
-                                 {m_szDataPath + "RULE.DAT.new", m_szDataPath + "RULE.DAT"}};
+    StagedFiles files(m_szDataPath);
     if (ExportTariffFiles(files[0].next, files[1].next, files[2].next, reason) != 1) {
-        RemoveStaged(files);
         return fail(reason);
     }
 
@@ -71,15 +135,9 @@
     if (fresh->CreateTariffTableIndex(files[0].next, *m_pfilelink, &reason) != 1 ||
         fresh->LoadFormulaTable(files[1].next, *m_pfilelink) != 1 ||
         fresh->CreateRuleTableIndex(files[2].next, *m_pfilelink, &reason) != 1) {
-        RemoveStaged(files);
         return fail(reason);
     }
-    for (const StagedFile& file : files) {
-        if (std::rename(file.next.c_str(), file.path.c_str()) != 0) {
-            RemoveStaged(files);
-            return fail("无法替换费率文件" + file.path);
-        }
-    }
+    if (!files.Replace(reason)) return fail(reason);
 
     result.prefixes = fresh->TariffCount();
     result.rules = fresh->RuleCount();
